The opaque-coverage tests mostly count the rectangles noted for text antialiasing. A painter that kept the wrong rectangle when a layer closes would still pass, and text would then get the wrong antialiasing over it.

Where layers and opacity groups open and close, the tests should state which rectangles remain. They should also cover:
- nested rounded layers, and a rounded layer inside an opacity group
- a rounded or plain layer once the overlay list exists
- clips, and pops of the wrong kind
- a touch that adds no opaque area, as text makes
- square-cornered fills at a fractional scale

The painter itself must not change.

These tests protect the bookkeeping that decides text antialiasing. That decision depends on where the opaque rectangles lie, because text needs to know whether the pixels beneath it are fully covered. Most of the present checks only look at how many rectangles a group holds. A count says something was kept or dropped, but it does not say which area text may rely on.

The rounded layer case shows the weakness. The base fill is {0, 0, 100, 100}, and a second fill of {10, 10, 50, 50} is noted inside a layer of radius 8. After the pop, the present check only asks for a size of 1. If the painter dropped the base fill and kept the inner one, the list would be {10, 10, 60, 60} and the check would still pass, although the rounded corners of that area were never painted. Comparing with {0, 0, 100, 100} rejects that result.

The two kinds of rectangle are easy to confuse here. Rect takes a position and a size, while the noted DeviceRect holds edges, as the first test shows. A fill written as {10, 10, 50, 50} at scale 1 is therefore expected as {10, 10, 60, 60}. The exact lists make that conversion part of what is checked, which a count never does.

I introduce two small local helpers: the alias Rects for the list type, and innermost, which returns the last entry of opacity_groups by const reference. Without them every exact comparison would repeat a long type and a long member path, and the expected numbers would be hard to pick out. The reference is only used within the statement that asks for it, so a push or pop that resizes the vector of groups cannot leave it dangling.

The first test already compares full rectangles, but both of its noted fills are rounded. I add a fill of {10, 10, 20, 20} with radius 0 at the same scale of 1.5. Its edges are 10 and 30, which become 15 and 45, and with no radius there is nothing to trim, so {15, 15, 45, 45} is expected. The inputs give whole device pixels, which keeps rounding out of the question. The comment that speaks of two opaque fills has to say three.

Nesting is the next gap. A StackEntry carries saved_opaque as a rounded layer's bookmark, so each rounded layer should restore the list to its own starting point. With one layer, a painter that always cut back to the first bookmark would look correct. With two, closing the inner layer must leave {0, 0, 100, 100} and {10, 10, 60, 60}, and closing the outer one must leave only the first. I check after each pop, since a check at the end alone would miss an inner pop that drops too much.

A rounded layer inside an opacity group is a different combination, because the bookmark then refers to the group's list and not to the base one. A rounded layer with opacity 1 opens no group, so group_depth must stay at 1 while it is open. Its own fill goes when it closes, and the group's {0, 0, 40, 40} stays. Closing the group brings back the base list with its full fill.

The existing opacity test pops twice in a row and looks only at the end state. Between the two pops I check that group_depth is back to 1 and that the outer group still holds {0, 0, 10, 10}. I also check that the nested group starts out empty. None of this draws anything, so the list of expected drawing calls in that test stays valid without any change.

The overlay list has a bookmark as well, saved_overlay, so the rounded layer rule needs a case of its own there. I start the list before the layer opens, note one opaque fill, and then fill inside a rounded layer. The pop must leave only the earlier {0, 0, 40, 40}. For the ordinary list I take a copy before the layer and compare it afterwards, because the property of interest is that closing the layer restores it, whatever it held. A plain rectangle layer must keep the inner fill in the overlay list, which guards against truncating it on every pop.

I do not test a rounded layer during which the overlay list first comes into being. The header does not settle whether closing such a layer should remove the list or leave it empty, so any expectation I wrote would be a guess about the painter. That behaviour still has to be checked in the painter before a test fixes it.

The animated test needs care. Its comment says that after the overlay list starts, each opaque fill goes into both lists, yet three opaque fills leave a count of 2 in the ordinary list. The count alone does not tell which two those are, so I keep that check as it stands. The comment shrinks to what is certain, namely that the fill goes into the overlay list, and the overlay check becomes the exact {0, 0, 30, 30}.

Text covers an area without making it opaque, and the painter offers note_touch for that. It deserves a direct test: with no animated area it does nothing, beside one it does nothing, and reaching the second of two areas starts an empty overlay list. The ordinary list keeps its single fill throughout. Having two areas matters because a search that looks only at the first would pass with one. I keep all rectangles clearly apart or clearly overlapping, since whether a shared edge counts as touching is not stated. In high contrast a solid fill should do no more than touch either, so I also require the overlay list to be empty there and assert that it exists before reading it.

Clips share the stack with layers but have no rounded corners, so a fill made inside one should survive the pop. The mismatched pops also deserve a coverage check. Today that test watches only the stack size and the drawing calls, so a pop_clip that wrongly cut the noted list while a layer is innermost would go unnoticed. A fill inside the rounded layer must still be there after both mismatched pops and be gone once the layer really closes.

I considered running every combination of layer and list through one table-driven test. That would be shorter, but the expected lists would have to be computed by logic that imitates the painter, and a failure would not say plainly which rule broke. Separate cases with literal rectangles match the way these tests are already written, and every new expectation follows from the painter's declared behaviour or from the checks that exist, so the painter needs no change.

@@ -12,6 +12,12 @@
 // Fully opaque solid paint shared by the tests; the trace prints it as 0x20/255 = 0.1254902 per
 // channel with alpha 1.
 const Paint kOpaque = Paint::solid(Color::hex(0x202020));
+
+// Noted rectangles, as left, top, right, bottom in device pixels.
+using Rects = std::vector<DeviceRect>;
+
+// The bookkeeping of the innermost opacity level.
+const OpacityGroup& innermost(const TracePainter& t) { return t.p.opacity_groups.back(); }
 
 TEST(Coverage, OpaqueFillsNoteTheirInnerRectangle) {
     // Scale 1.5, so the radius of 4 trims 6 device pixels from the rounded ends.
@@ -22,11 +28,13 @@
     // Worked: the wide fill spans device 15..75 by 15..45 and keeps x 21..69 at full height; this
     // tall one spans 15..45 by 15..75 and keeps y 21..69.
     t.p.fill_rect({10, 10, 20, 40}, 4, kOpaque);
+    // Square corners trim nothing: the whole 15..45 by 15..45 is noted.
+    t.p.fill_rect({10, 10, 20, 20}, 0, kOpaque);
     t.p.fill_rect({0, 0, 10, 10}, 0, Paint::solid(Color::hex(0x202020, 0.9f)));  // translucent: nothing
-    // A gradient with a half-transparent stop is not opaque either, so only the two opaque fills
+    // A gradient with a half-transparent stop is not opaque either, so only the three opaque fills
     // above are noted.
     t.p.fill_rect({0, 0, 10, 10}, 0, Paint::linear_angle(0, {{Color::hex(0), 0}, {Color::hex(0, 0.5f), 1}}));
-    EXPECT_EQ(t.p.opacity_groups.back().opaque, (std::vector<DeviceRect>{{21, 15, 69, 45}, {15, 21, 45, 69}}));
+    EXPECT_EQ(innermost(t).opaque, (Rects{{21, 15, 69, 45}, {15, 21, 45, 69}, {15, 15, 45, 45}}));
 }
 
 TEST(Coverage, RoundedLayerForgetsWhatWasCoveredInsideIt) {
@@ -38,15 +46,54 @@
     // and dropped when it pops.
     t.p.push_layer({MaskKind::Rectangle, {10, 10, 50, 50}, 8}, 1.0f);
     t.p.fill_rect({10, 10, 50, 50}, 0, kOpaque);
-    EXPECT_EQ(t.p.opacity_groups.back().opaque.size(), 2u);
-    t.p.pop_layer();
-    EXPECT_EQ(t.p.opacity_groups.back().opaque.size(), 1u);
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 100, 100}, {10, 10, 60, 60}}));
+    t.p.pop_layer();
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 100, 100}}));
 
     // A plain rectangle layer keeps it.
     t.p.push_layer({MaskKind::Rectangle, {10, 10, 50, 50}, 0}, 1.0f);
     t.p.fill_rect({10, 10, 50, 50}, 0, kOpaque);
     t.p.pop_layer();
-    EXPECT_EQ(t.p.opacity_groups.back().opaque.size(), 2u);
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 100, 100}, {10, 10, 60, 60}}));
+}
+
+TEST(Coverage, NestedRoundedLayersForgetOnlyTheirOwnFills) {
+    TracePainter t;
+    t.p.fill_rect({0, 0, 100, 100}, 0, kOpaque);
+    t.p.push_layer({MaskKind::Rectangle, {10, 10, 50, 50}, 8}, 1.0f);
+    t.p.fill_rect({10, 10, 50, 50}, 0, kOpaque);
+    t.p.push_layer({MaskKind::Rectangle, {20, 20, 30, 30}, 4}, 1.0f);
+    t.p.fill_rect({20, 20, 30, 30}, 0, kOpaque);
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 100, 100}, {10, 10, 60, 60}, {20, 20, 50, 50}}));
+    // Each pop goes back to what was noted when its own layer opened.
+    t.p.pop_layer();
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 100, 100}, {10, 10, 60, 60}}));
+    t.p.pop_layer();
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 100, 100}}));
+}
+
+TEST(Coverage, RoundedLayerInsideAnOpacityGroupForgetsInThatGroup) {
+    TracePainter t;
+    t.p.fill_rect({0, 0, 100, 100}, 0, kOpaque);
+    t.p.push_layer({MaskKind::None, {}, 0}, 0.5f);
+    t.p.fill_rect({0, 0, 40, 40}, 0, kOpaque);
+    // At opacity 1 the rounded layer opens no group: it notes into the one around it.
+    t.p.push_layer({MaskKind::Rectangle, {0, 0, 20, 20}, 6}, 1.0f);
+    EXPECT_EQ(t.p.group_depth, 1u);
+    t.p.fill_rect({0, 0, 20, 20}, 0, kOpaque);
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 40, 40}, {0, 0, 20, 20}}));
+    t.p.pop_layer();
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 40, 40}}));
+    t.p.pop_layer();
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 100, 100}}));
+}
+
+TEST(Coverage, ClipKeepsWhatWasCoveredInsideIt) {
+    TracePainter t;
+    t.p.push_clip({10, 10, 50, 50});
+    t.p.fill_rect({10, 10, 50, 50}, 0, kOpaque);
+    t.p.pop_clip();
+    EXPECT_EQ(innermost(t).opaque, (Rects{{10, 10, 60, 60}}));
 }
 
 TEST(Coverage, OpacityLayersOpenAGroupOfTheirOwn) {
@@ -59,16 +106,20 @@
     ASSERT_EQ(t.p.opacity_groups.size(), 2u);
     EXPECT_TRUE(t.p.opacity_groups.back().opaque.empty());
     t.p.fill_rect({0, 0, 10, 10}, 0, kOpaque);
-    EXPECT_EQ(t.p.opacity_groups.back().opaque.size(), 1u);
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 10, 10}}));
     // A rounded layer with opacity 0.25 nests a second group, so group_depth reaches 2.
     t.p.push_layer({MaskKind::Rectangle, {0, 0, 20, 20}, 6}, 0.25f);
     EXPECT_EQ(t.p.group_depth, 2u);
-    t.p.pop_layer();
+    EXPECT_TRUE(innermost(t).opaque.empty());
+    t.p.pop_layer();
+    // The outer group is the innermost again, with its own fill.
+    EXPECT_EQ(t.p.group_depth, 1u);
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 10, 10}}));
     t.p.pop_layer();
     EXPECT_EQ(t.p.group_depth, 0u);
     ASSERT_EQ(t.p.opacity_groups.size(), 1u);
     // Popping a group discards what it noted, so only the base group's first fill survives.
-    EXPECT_EQ(t.p.opacity_groups.back().opaque.size(), 1u);  // the base group's own fill
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 100, 100}}));  // the base group's own fill
     EXPECT_EQ(t.draws(),
               (std::vector<std::string>{
                   "FillRectangle(0,0,100,100 solid(0.1254902,0.1254902,0.1254902,1))",
@@ -91,11 +142,49 @@
     t.p.fill_rect({55, 55, 20, 20}, 0, Paint::solid(Color::hex(0, 0.5f)));  // touches it, translucent
     ASSERT_TRUE(t.p.opacity_groups.back().overlay_opaque);
     EXPECT_TRUE(t.p.opacity_groups.back().overlay_opaque->empty());
-    // After that, each opaque fill is noted both in the overlay list and in the group's opaque
-    // list.
+    // After that, an opaque fill is noted in the overlay list.
     t.p.fill_rect({0, 0, 30, 30}, 0, kOpaque);
-    EXPECT_EQ(t.p.opacity_groups.back().overlay_opaque->size(), 1u);
+    EXPECT_EQ(*innermost(t).overlay_opaque, (Rects{{0, 0, 30, 30}}));
     EXPECT_EQ(t.p.opacity_groups.back().opaque.size(), 2u);
+}
+
+// What text reports: it covers an area but makes nothing opaque.
+TEST(Coverage, TouchAloneStartsTheOverlayListAndNotesNoArea) {
+    TracePainter t;
+    t.p.fill_rect({0, 0, 40, 40}, 0, kOpaque);
+    t.p.note_touch({0, 0, 100, 100});  // no animated area yet: nothing to touch
+    EXPECT_FALSE(innermost(t).overlay_opaque);
+    t.p.opacity_groups.back().animated.push_back({50, 50, 60, 60});
+    t.p.opacity_groups.back().animated.push_back({80, 80, 90, 90});
+    t.p.note_touch({0, 0, 40, 40});  // beside both areas
+    EXPECT_FALSE(innermost(t).overlay_opaque);
+    t.p.note_touch({85, 85, 95, 95});  // reaches the second area only
+    ASSERT_TRUE(innermost(t).overlay_opaque);
+    EXPECT_TRUE(innermost(t).overlay_opaque->empty());
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 40, 40}}));
+}
+
+TEST(Coverage, RoundedLayerForgetsInTheOverlayListToo) {
+    TracePainter t;
+    t.p.opacity_groups.back().animated.push_back({50, 50, 60, 60});
+    t.p.note_touch({55, 55, 75, 75});
+    t.p.fill_rect({0, 0, 40, 40}, 0, kOpaque);
+    ASSERT_TRUE(innermost(t).overlay_opaque);
+    const Rects opaque_before = innermost(t).opaque;
+    t.p.push_layer({MaskKind::Rectangle, {0, 0, 30, 30}, 8}, 1.0f);
+    t.p.fill_rect({0, 0, 30, 30}, 0, kOpaque);
+    EXPECT_EQ(*innermost(t).overlay_opaque, (Rects{{0, 0, 40, 40}, {0, 0, 30, 30}}));
+    t.p.pop_layer();
+    ASSERT_TRUE(innermost(t).overlay_opaque);
+    EXPECT_EQ(*innermost(t).overlay_opaque, (Rects{{0, 0, 40, 40}}));
+    EXPECT_EQ(innermost(t).opaque, opaque_before);
+
+    // A plain rectangle layer keeps the fill here as well.
+    t.p.push_layer({MaskKind::Rectangle, {0, 0, 30, 30}, 0}, 1.0f);
+    t.p.fill_rect({0, 0, 30, 30}, 0, kOpaque);
+    t.p.pop_layer();
+    ASSERT_TRUE(innermost(t).overlay_opaque);
+    EXPECT_EQ(*innermost(t).overlay_opaque, (Rects{{0, 0, 40, 40}, {0, 0, 30, 30}}));
 }
 
 TEST(Coverage, HighContrastNotesOnlyTheTouchOfSolidFills) {
@@ -108,21 +197,27 @@
     // A solid fill touching the animated area starts the overlay list, but high contrast still
     // adds nothing to opaque.
     t.p.fill_solid({0, 0, 20, 20}, Color::hex(0));
-    EXPECT_TRUE(t.p.opacity_groups.back().overlay_opaque);
+    ASSERT_TRUE(innermost(t).overlay_opaque);
+    EXPECT_TRUE(innermost(t).overlay_opaque->empty());  // the touch only, not the fill
     EXPECT_TRUE(t.p.opacity_groups.back().opaque.empty());
 }
 
 TEST(Coverage, ClipsAndLayersPopOnlyTheirOwnKind) {
     TracePainter t;
     t.p.push_layer({MaskKind::Rectangle, {0, 0, 10, 10}, 2}, 1.0f);
+    t.p.fill_rect({0, 0, 10, 10}, 0, kOpaque);
     t.p.pop_clip();  // the innermost entry is a layer: nothing
     EXPECT_EQ(t.p.layer_stack.size(), 1u);
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 10, 10}}));
     t.p.push_clip({0, 0, 5, 5});
     t.p.pop_layer();  // the innermost entry is a clip: nothing
     EXPECT_EQ(t.p.layer_stack.size(), 2u);
+    EXPECT_EQ(innermost(t).opaque, (Rects{{0, 0, 10, 10}}));
     t.p.pop_clip();
     t.p.pop_layer();
     EXPECT_TRUE(t.p.layer_stack.empty());
+    // The rounded layer's fill goes with the pop that really closes it.
+    EXPECT_TRUE(innermost(t).opaque.empty());
     // Only the two matching pops reach the drawing layer; the mismatched pops emit no call.
     EXPECT_EQ(t.calls({"Pop"}), (std::vector<std::string>{"PopAxisAlignedClip", "PopLayer"}));
 }
